In the browser, an HTTP request that nobody wants any more keeps running. Dropping the call or destroying the client only silences the callback. The page's fetch goes on until the server answers or the timeout passes, and its late answer is still posted to the main-thread queue, which may be gone by then. A body over the size limit is also downloaded in full before it is refused. Dropping a call or destroying its client should abort the exchange, and an oversized body should end it, with the same error text, as soon as the limit is passed.

HttpClient's contract says that dropping or cancelling a call stops the exchange, and that destroying the client cancels every request at once, hung servers included. The page version only keeps the half of this that concerns callbacks. Start hands a heap-allocated Holder to the fetch as userData, so the fetch co-owns the transfer until Deliver runs. Nobody stores the pointer that emscripten_fetch returns, so nothing is able to close the fetch earlier.

That has two consequences for an unwanted request. First, it occupies a browser connection and keeps downloading until it ends by itself. Second, Deliver calls mainThread->Post without looking at cancelled; once the fetch is out, this file only reads the flag inside the posted task. The queue has to outlive the client, but nothing makes it outlive a fetch that survives the client, so a late answer can reach for a queue that no longer exists.

The size limit has a related weakness. Deliver compares numBytes with maxResponseBytes, but Deliver only runs when the fetch has ended, and with EMSCRIPTEN_FETCH_LOAD_TO_MEMORY the whole body is in the page's memory by then. The limit protects the caller's string, not the download or the heap.

All of this comes from who owns what. If the HttpCall is the owner of the transfer, and the transfer owns its fetch, then dropping the call destroys the transfer, and its destructor can close the fetch. HttpCall already holds a shared_ptr to the transfer, so I only have to take the fetch's own share away: userData becomes a plain HttpTransfer pointer. It stays valid because the transfer cannot die without closing the fetch first. The Holder remains for the delayed start, where a timer that is never recalled needs something to keep the transfer alive until Start has checked cancelled.

I considered leaving ownership alone and only testing cancelled in a progress callback. That would stop a download that is still moving, but a server that accepts the connection and sends nothing produces no progress, so precisely the hung case would wait for its timeout. The progress check is still useful as a second line: if an owner calls Cancel and keeps the HttpCall object, the transfer may stay alive, and the next bytes then end the fetch.

Closing a running fetch needs care, because emscripten_fetch_close reports the abort through onerror, which is Deliver. StopFetch therefore clears userData before closing, and Deliver returns at once when it finds a null there. Without that, an abort would be treated as an answer, and when the abort comes from the destructor, Deliver would be asking for a shared_ptr to an object that is already being destroyed. StopFetch also exchanges the member pointer for null first, so calling it twice is harmless.

Keeping the returned pointer brings a new hazard. If sending fails on the spot, emscripten_fetch may run onerror before it returns, and Deliver then closes the fetch, so the returned pointer is stale. Deliver records its fetch itself before stopping it, and Start stores the returned pointer only if the transfer has not been answered. The local holder in Start keeps the transfer alive across that call.

The other library detail is the attribute set. Without EMSCRIPTEN_FETCH_REPLACE, fetch first looks in the browser's IndexedDB and only then sends the request, and closing it during that lookup is probably refused because no request exists yet. With the flag, the request goes out directly and can be closed from the start. This request does not ask for its own response to be persisted, so the lookup has nothing to offer it.

For the client's destructor, CancelEvery stays as it is, since it marks the transfers so that neither a pending Start nor an already queued task calls back. An owner may still hold its HttpCall at that moment, so the transfers are not necessarily destroyed, and the destructor has to stop their fetches explicitly. Send only ever puts HttpTransfer objects into _issued, so the static_cast from the base type is sound. After that loop no fetch of this client is left to post anything.

Take a limit of 1,048,576 bytes and a server that sends 5,000,000. At present all 5,000,000 bytes are loaded, and then the callback gets "response body larger than 1048576 bytes". With Progress, the first progress event whose dataOffset plus numBytes exceeds 1,048,576 closes the fetch and queues the same text with status 0. A body of exactly 1,048,576 bytes still passes, because both checks refuse only what is larger. I use the bytes received rather than totalBytes, since a Head answer can announce a length and carry no body. Deliver keeps its own check for a body that completes without a telling progress event.

Now take a request to a server that never answers, with a 60 s timeout, whose call is dropped after one second. Today the fetch stays out for about 59 seconds more, and then Deliver posts a task that does nothing. Under the new ownership the transfer goes with the call, its destructor closes the fetch, and nothing is posted. This suits the callers: the reachability probe and the remote config source both keep their call as a member, so replacing or destroying that member ends the old exchange too.

Tests would have to run in a page. They should pin down that dropping a call to a hanging address closes the connection on the server's side, that destroying the client while a call is still held does the same without a later callback, and that an endless body ends with the size error well before the timeout. A normal Get, a Post with a body and a delayed request should still deliver exactly once, at a drain and not from inside the fetch callback.

@@ -1,6 +1,7 @@
 // HttpClient in the browser: the page's own fetch runs each exchange, and its answer, which the
 // browser hands back between frames, is delivered at the next drain of the main-thread queue as
-// on the desktop. The page has no threads, so the worker and curl fields stay unused here.
+// on the desktop. Dropping a call or destroying the client aborts the fetch. The page has no
+// threads, so the worker and curl fields stay unused here.
 #include "engine/platform/detail/http_transfer_state.h"
 #include "engine/platform/http_client.h"
 #include "engine/platform/main_thread_queue.h"
@@ -13,11 +14,24 @@
 namespace engine {
 namespace detail {
 
-/// One request; everything here runs on the page's one thread.
-struct HttpTransfer : HttpTransferState {
+/// One request; everything here runs on the page's one thread. Once started it belongs to its
+/// HttpCall alone, so a dropped call takes the fetch down with it.
+struct HttpTransfer : HttpTransferState, std::enable_shared_from_this<HttpTransfer> {
+  ~HttpTransfer() { StopFetch(); }
+
+  /// Closes the fetch, aborting it if it is still running; it delivers nothing afterwards.
+  void StopFetch() {
+    emscripten_fetch_t* closing = std::exchange(fetch, nullptr);
+    if (!closing) return;
+    closing->userData = nullptr;  // an abort is reported to onerror, which must ignore it
+    emscripten_fetch_close(closing);
+  }
+
   MainThreadQueue* mainThread = nullptr;
   /// "name", "value", ..., nullptr: the form fetch takes its headers in.
   std::vector<const char*> headerList;
+  emscripten_fetch_t* fetch = nullptr;  ///< while it is out
+  bool answered = false;                ///< the response is queued for the main thread
 };
 
 }  // namespace detail
@@ -26,29 +40,52 @@
 
 using detail::HttpTransfer;
 
-/// The transfer a fetch belongs to, kept alive until the fetch has answered.
+/// The transfer a delayed start belongs to, kept alive until the start has run.
 using Holder = std::shared_ptr<HttpTransfer>;
 
-void Deliver(emscripten_fetch_t* fetch) {
-  std::unique_ptr<Holder> holder(static_cast<Holder*>(fetch->userData));
-  const Holder& transfer = *holder;
-  HttpResponse response;
-  if (fetch->status == 0) {
-    response.error = "no answer from " + transfer->request.url + " (refused, blocked or timed out)";
-  } else if (static_cast<std::size_t>(fetch->numBytes) > transfer->request.maxResponseBytes) {
-    response.error = "response body larger than " +
-                     std::to_string(transfer->request.maxResponseBytes) + " bytes";
-  } else {
-    response.status = fetch->status;
-    response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-  }
-  emscripten_fetch_close(fetch);
-  transfer->mainThread->Post([transfer, response = std::move(response)] {
+std::string TooLargeError(const HttpRequest& request) {
+  return "response body larger than " + std::to_string(request.maxResponseBytes) + " bytes";
+}
+
+/// Queues the callback; it is skipped if the call is cancelled before the drain.
+void Answer(HttpTransfer& t, HttpResponse response) {
+  t.answered = true;
+  t.mainThread->Post([transfer = t.shared_from_this(), response = std::move(response)] {
     if (transfer->cancelled) return;
     transfer->finished = true;
     auto callback = std::move(transfer->done);
     if (callback) callback(response);
   });
+}
+
+/// Ends a fetch that is cancelled or already over the size limit, without loading the rest.
+void Progress(emscripten_fetch_t* fetch) {
+  auto* t = static_cast<HttpTransfer*>(fetch->userData);
+  if (!t) return;
+  const bool tooLarge = fetch->dataOffset + fetch->numBytes > t->request.maxResponseBytes;
+  if (!t->cancelled && !tooLarge) return;
+  t->StopFetch();
+  if (t->cancelled) return;
+  HttpResponse response;
+  response.error = TooLargeError(t->request);
+  Answer(*t, std::move(response));
+}
+
+void Deliver(emscripten_fetch_t* fetch) {
+  auto* t = static_cast<HttpTransfer*>(fetch->userData);
+  if (!t) return;  // StopFetch is aborting it
+  HttpResponse response;
+  if (fetch->status == 0) {
+    response.error = "no answer from " + t->request.url + " (refused, blocked or timed out)";
+  } else if (static_cast<std::size_t>(fetch->numBytes) > t->request.maxResponseBytes) {
+    response.error = TooLargeError(t->request);
+  } else {
+    response.status = fetch->status;
+    response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+  }
+  t->fetch = fetch;  // not stored yet if emscripten_fetch failed before returning
+  t->StopFetch();
+  Answer(*t, std::move(response));
 }
 
 const char* MethodName(HttpRequest::Method method) {
@@ -76,7 +113,8 @@
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strncpy(attr.requestMethod, MethodName(r.method), sizeof attr.requestMethod - 1);
-  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+  // REPLACE skips the IndexedDB lookup: the request is out, and can be aborted, at once.
+  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
   attr.timeoutMSecs = static_cast<unsigned>(r.timeout.count());
   attr.requestHeaders = t.headerList.data();
   if (r.method == HttpRequest::Method::Post) {
@@ -85,8 +123,10 @@
   }
   attr.onsuccess = &Deliver;
   attr.onerror = &Deliver;
-  attr.userData = holder.release();
-  emscripten_fetch(&attr, r.url.c_str());
+  attr.onprogress = &Progress;
+  attr.userData = &t;
+  emscripten_fetch_t* fetch = emscripten_fetch(&attr, r.url.c_str());
+  if (!t.answered) t.fetch = fetch;  // one that failed at once is closed already
 }
 
 }  // namespace
@@ -94,8 +134,11 @@
 HttpClient::HttpClient(MainThreadQueue& mainThread) : _mainThread(mainThread) {}
 
 HttpClient::~HttpClient() {
-  // A fetch still out answers into a cancelled transfer, which it holds until then.
   detail::CancelEvery(_issued);
+  // Owners may still hold their calls; no fetch may outlive the client and post to its queue.
+  for (const auto& weak : _issued) {
+    if (auto state = weak.lock()) static_cast<HttpTransfer&>(*state).StopFetch();
+  }
 }
 
 HttpCall HttpClient::Send(HttpRequest request, Callback done) {
